When a thread's object cache is full, room for a new object is made by dropping whichever entry the hash table happens to list first. That has nothing to do with use. It can drop an object that is read all the time, and it can drop one remembered a moment ago, so a newly popular object may never get cached and is decoded from the store on every read. A full cache should give up the entries that were read longest ago. What callers get back and the cache's limits must stay as they are.

`Keep` makes room in a loop that runs while the cache has `kMaxCachedObjects` entries or would exceed `kMaxCachedBytes`. Each turn evicts `cache.entries.begin()`. The container is a `std::unordered_map`, so `begin()` is whatever element the hash table lists first. Neither `Entry` nor `ThreadCache` records when an entry was last read, so the loop has nothing better to go on.

In practice this is worse than a random choice. libstdc++ puts a new node at the front of its list whenever the node's bucket is empty, which is common, so `begin()` is often the entry inserted last. That clashes with the two-step admission here: the first read only remembers an object as seen, and the copy is made when a later read finds that entry again. If the entry is evicted by the very next insertion, the second read looks like a first one.

Take a cache holding 256 entries, which is the value of `kMaxCachedObjects`, and an unchanged store. A thread then reads two further objects B and C in turn, both hashing to empty buckets. B is inserted and lands at the front. C needs room, so B is evicted and C takes the front. The next read of B finds nothing and evicts C. This repeats for as long as the pattern lasts: both objects are decoded on every read, while 255 entries that nobody asks for stay in place.

The cure is to keep the entries ordered by last read and evict from the old end. I add a `std::list` of pointers to the map's keys, most recent first, and each `Entry` holds the iterator of its own list node. Pointers to the keys are safe because an `unordered_map` never moves its elements, even on a rehash; map iterators would not survive one. A read counter per entry would be less code, but finding the oldest entry would then mean scanning up to 256 entries on each insertion into a full cache. With the list, a hit is one `splice` and an eviction is one lookup.

With that order, the same sequence goes differently. B evicts the entry read longest ago, and C evicts the next oldest. The second read of B finds it remembered as seen and stores a copy, and the third read is served by `CopyOut`. The hit path in `GetThroughObjectCache` has to move the entry to the front as well. Otherwise the order would be that of insertion, and an object read constantly would still age out. The second read needs no such step, because `Keep` evicts the seen entry and adds the full one, which puts it at the front.

The map, the list and the byte count now have to agree, so I keep their handling inside `ThreadCache`. `Clear` empties the list too, `Evict` removes the list node along with the entry, and a new `Add` does the insertion. `Add` allocates its list node before touching the map and splices it in afterwards, which cannot throw. A failed allocation therefore never leaves an entry without a node, which `Evict` would later trip over. It also raises `bytes` only once the entry is in, whereas today the count goes up before `emplace` and would stay too high if that threw.

Evicting by last read has one known weakness. A thread that loops over slightly more objects than the cache holds evicts each one just before it comes round again, where the present order may keep some of them by accident. I accept that, because repeated reads of a smaller set are the more probable use of this cache and the present behaviour fails exactly there. The two limits in the loop condition are untouched, and a hit still returns a deep copy, so callers can only notice how often the store is decoded.

A test can count how often the `read` callback runs. It should fill the cache with 256 small objects, then alternate between two new ones and check that the callback stops running for each after its second read. A second case should cache one object fully, then read it between first reads of several hundred others, and check that its callback does not run again. Both need a store that nobody writes to meanwhile, since any change empties the cache.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -23,6 +24,7 @@
   std::shared_ptr<JsonDoc> document;  // null while the object was read once only
   ObjectMetadata metadata;
   size_t bytes = 0;  // the key's and the document allocator's
+  std::list<const std::string*>::iterator use{};  // its place in ThreadCache::by_use
 };
 
 // The cache of one thread, for the connection it last read through.
@@ -31,16 +33,36 @@
   uint64_t fork_generation = 0;
   DBStore::StoreStamp stamp;
   std::unordered_map<std::string, Entry> entries;
+  // The keys held by `entries`, the one read last first.
+  std::list<const std::string*> by_use;
   size_t bytes = 0;  // of all entries
 
   void Clear() {
     entries.clear();
+    by_use.clear();
     bytes = 0;
+  }
+  // Puts in an entry as the one read last. `key` must not be in the cache.
+  void Add(std::string key, Entry entry) {
+    // The list node is made first, so that a failed allocation leaves the cache as it was.
+    std::list<const std::string*> node(1);
+    entry.use = node.begin();
+    const auto added = entries.emplace(std::move(key), std::move(entry)).first;
+    node.front() = &added->first;
+    by_use.splice(by_use.begin(), node);
+    bytes += added->second.bytes;
+  }
+  // Makes `entry` the one read last.
+  void Touch(std::unordered_map<std::string, Entry>::iterator entry) {
+    by_use.splice(by_use.begin(), by_use, entry->second.use);
   }
   void Evict(std::unordered_map<std::string, Entry>::iterator entry) {
     bytes -= entry->second.bytes;
+    by_use.erase(entry->second.use);
     entries.erase(entry);
   }
+  // Evicts the entry read longest ago. The cache must not be empty.
+  void EvictLeastRecent() { Evict(entries.find(*by_use.back())); }
 };
 
 thread_local ThreadCache t_cache;
@@ -104,10 +126,9 @@
   if (same != cache.entries.end()) cache.Evict(same);
   while (!cache.entries.empty() && (cache.entries.size() >= kMaxCachedObjects ||
                                     cache.bytes + entry.bytes > kMaxCachedBytes)) {
-    cache.Evict(cache.entries.begin());
+    cache.EvictLeastRecent();
   }
-  cache.bytes += entry.bytes;
-  cache.entries.emplace(std::move(key), std::move(entry));
+  cache.Add(std::move(key), std::move(entry));
 }
 
 // Brings the cache's stamp up to date with `refresh` (RefreshStoreStamp or StampLastRead),
@@ -161,7 +182,10 @@
   Refresh(cache, conn, id, DBStore::RefreshStoreStamp);
   found = cache.entries.find(key);
   if (found == cache.entries.end()) return ReadAndKeep(cache, std::move(key), schema, read, false);
-  if (found->second.document) return CopyOut(id, found->second);
+  if (found->second.document) {
+    cache.Touch(found);
+    return CopyOut(id, found->second);
+  }
   return ReadAndKeep(cache, std::move(key), schema, read, true);
 }
 
